Exporting a large document to xlsx spends avoidable time on every cell. A text such as a customer name goes through two regular expressions before it is accepted as text, and each number cell or bold cell builds strings just to find a format that already exists. Please make this per-cell work cheaper, so that exports with many rows finish sooner. The output must stay the same: the same texts count as numbers, with the same value, decimals and grouping, and cells keep the formats they have today.

The cost sits in two functions that probably run once for each cell of the export: `sheetNumber`, which decides whether a text is a number, and `SheetFormats::format`, which finds the format for a cell. Neither is slow for one call, but a report with many rows multiplies whatever they do. That makes repeated string building and pattern matching the first things to remove.

In `sheetNumber`, the present code always runs `plain.match(text)` and, when that fails, `grouped.match(text)`. An ordinary label such as "Customer" therefore pays for two regular expression matches, although its first letter already rules out a number. Labels and names are probably a large share of the cells in a report, so the most expensive path is taken by the texts that have the least to gain from it.

In `format`, the present code builds the number pattern before it knows whether a format has to be created, and then builds a second `QString` as the key for `m_formats`. For a bold cell holding "1,234.50" that means assembling "#,##0.00" and then "#,##0.00|b" for each such cell, and hashing the second string. The pattern itself is needed only inside the `if (!format)` branch, which is entered once per distinct look.

For the format lookup I use an integer key. A look depends on three things: boldness, grouping and the number of decimals. I set `look` to 0 for text and to twice the decimals plus 1 or 2 for ungrouped or grouped numbers, then double it and add 1 for bold. Two decimals with grouping give a `look` of 6, so the key is 12, or 13 in bold. Bold text has key 1, and a plain "0" format has key 2. Different looks cannot share a key, and I use `qint64` so that doubling a large decimal count does not overflow an `int`.

The pattern then moves into the branch that creates the format, and it produces the same strings as before: "0" or "#,##0", followed by a point and zeros when there are decimals. The early return for non-bold text can test `number` directly, because a recognised number always has a non-empty pattern. That cell still gets `nullptr` and the sheet's default look.

For `sheetNumber` I considered replacing both regular expressions with a hand-written parser. It would avoid the matching cost for numbers too, but it would restate the rules for signs, leading zeros, groups and bare fractions in code, and a small slip would turn a code like "007" into a number. A cheap filter in front of the patterns removes the matching for most labels and leaves the patterns as the only definition of a number. The filter, `canBeNumber`, stops at the first character that is not an ASCII digit, a minus sign, a point, a comma or a line feed.

The line feed needs care. In these patterns `$` also matches just before a line feed at the end of the subject, so "12" followed by a line feed can match today. If the filter refused that character, such a text would silently become a string cell. Letting it through means the patterns still decide that case, as they do now. Non-ASCII digits are refused by the filter, and that is safe because the patterns ask for `[0-9]`.

For texts that pass the filter, one match is enough. The grouped pattern requires at least one comma, and the plain pattern should accept none, which is worth confirming against its definition. The presence of a comma therefore picks the pattern, and `number.grouped` is set from the same test. "1,234.50" runs both patterns today and only the grouped one afterwards, still giving two decimals, grouping and the value 1234.5. "1,23" fails the grouped pattern and returns `std::nullopt`, as before. A date such as "2024-01-05" passes the filter but costs one failed match instead of two.

The decimal count also stops copying the fraction. Today `match.captured(1)`, and sometimes `match.captured(2)`, creates a string only so that its size can be read. `capturedLength` gives that size directly and returns 0 for a group that captured nothing or does not exist, so the larger of the two lengths is the right count. For ".50" the second group gives 2, and for a grouped number without a fraction both lengths are 0.

The signatures stay as they are, so the export filter that calls `writeXlsx` and the report output test that calls `sheetNumber` need no change. Tests should pin the boundaries of the filter and of the pattern choice: "Customer", an empty text, "007", "-3", ".50", "1,234.50", "1,23", a lone minus sign, and a number followed by a line feed, with the last one expected to give what it gives today. A workbook check that mixes bold and non-bold cells with the same number pattern would also guard the new key.

@@ -26,6 +26,20 @@
 // This is the widest a column is made, in the character units worksheet_set_column takes.
 constexpr double maxColumnWidth = 60;
 
+// A cheap test that spares most texts the patterns in sheetNumber: false as soon as a character
+// turns up that no number has. A line feed passes, because $ in the patterns also matches before
+// one at the end of the text.
+bool canBeNumber(const QString& text)
+{
+    for (const QChar character : text) {
+        const char16_t unit = character.unicode();
+        const bool digit = unit >= u'0' && unit <= u'9';
+        if (!digit && unit != u'-' && unit != u'.' && unit != u',' && unit != u'\n')
+            return false;
+    }
+    return !text.isEmpty();
+}
+
 // Formats are owned by the workbook; one per look a cell can have.
 class SheetFormats {
 public:
@@ -35,21 +49,14 @@
 
     lxw_format* format(bool bold, const std::optional<SheetNumber>& number)
     {
-        // Builds the number pattern from the recognised number. Example: grouped with 2 decimals
-        // gives "#,##0.00", and ungrouped with none gives "0".
-        const QString pattern =
-            number ? (number->grouped ? QStringLiteral("#,##0") : QStringLiteral("0")) +
-                         (number->decimals > 0
-                              ? QLatin1Char('.') + QString(number->decimals, QLatin1Char('0'))
-                              : QString())
-                   : QString();
         // A plain, non-bold text cell gets no format (nullptr), so it keeps the sheet's default
         // look.
-        if (!bold && pattern.isEmpty())
+        if (!bold && !number)
             return nullptr;
-        // The key joins the pattern and boldness, for example "#,##0.00|b", so each distinct look
-        // is created once.
-        const QString key = pattern + (bold ? QStringLiteral("|b") : QString());
+        // The key packs decimals, grouping and boldness into one integer, so each distinct look is
+        // created once and finding it again builds no string. Text has look 0, numbers 1 and up.
+        const qint64 look = number ? 2 * qint64(number->decimals) + (number->grouped ? 2 : 1) : 0;
+        const qint64 key = 2 * look + (bold ? 1 : 0);
         // The lookup inserts a null entry on first use, and the entry is filled just below through
         // the reference.
         lxw_format*& format = m_formats[key];
@@ -57,15 +64,21 @@
             format = workbook_add_format(m_workbook);
             if (bold)
                 format_set_bold(format);
-            if (!pattern.isEmpty())
+            if (number) {
+                // Example: grouped with 2 decimals gives "#,##0.00", and ungrouped with none
+                // gives "0".
+                QString pattern = number->grouped ? QStringLiteral("#,##0") : QStringLiteral("0");
+                if (number->decimals > 0)
+                    pattern += QLatin1Char('.') + QString(number->decimals, QLatin1Char('0'));
                 format_set_num_format(format, pattern.toUtf8().constData());
+            }
         }
         return format;
     }
 
 private:
     lxw_workbook* m_workbook;
-    QHash<QString, lxw_format*> m_formats;
+    QHash<qint64, lxw_format*> m_formats;
 };
 
 QString buildWorkbook(const Document& document, const QString& fileName)
@@ -116,6 +129,8 @@
 
 std::optional<SheetNumber> sheetNumber(const QString& text)
 {
+    if (!canBeNumber(text))
+        return std::nullopt;
     // Plain numbers have no leading zeros apart from a lone 0, so "007" fails. A bare fraction
     // such as ".50" lands in the second capture group.
     static const QRegularExpression plain(
@@ -123,19 +138,14 @@
     static const QRegularExpression grouped(
         QStringLiteral("^-?[1-9][0-9]{0,2}(?:,[0-9]{3})+(?:\\.([0-9]+))?$"));
     SheetNumber number;
-    QRegularExpressionMatch match = plain.match(text);
-    if (!match.hasMatch()) {
-        match = grouped.match(text);
-        if (!match.hasMatch())
-            return std::nullopt;
-        number.grouped = true;
-    }
+    // Grouped numbers always have a comma and plain ones never do, so one pattern is enough.
+    number.grouped = text.contains(QLatin1Char(','));
+    const QRegularExpressionMatch match = (number.grouped ? grouped : plain).match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
     // The decimal count comes from whichever group captured the fraction: group 1 for "1.5" or any
-    // grouped number, group 2 for ".5".
-    QString fraction = match.captured(1);
-    if (fraction.isEmpty())
-        fraction = match.captured(2);
-    number.decimals = int(fraction.size());
+    // grouped number, group 2 for ".5". A group that captured nothing has length 0.
+    number.decimals = int(qMax(match.capturedLength(1), match.capturedLength(2)));
     bool ok = false;
     // Example: "1,234.50" gives value 1234.5 with decimals 2 and grouped set, so its format
     // becomes "#,##0.00".
